The registry tests call Register only without an icon, so a Register that dropped the icon before writing the desktop entry would still pass. They also never ask FilesFor which paths it names, and never compare the written files with what MimePackageText and DesktopEntryText return. Please cover this for the zid type: the entry on disk must follow the icon when it is given, replaced or left out. The paths and texts that the class reports must match the files, also under HOME/.local/share, and both paths must be empty without a data folder. Keep the existing checks.

The registry has two faces. Register writes a MIME package and a desktop entry, while FilesFor, MimePackageText and DesktopEntryText report where those files go and what they hold. The header describes FilesFor as the place where Register writes, and the two text functions as what the files hold. That is a promise of agreement between the two faces, and a test should pin it down.

The icon is the clearest gap. The check for a missing Icon key works on the string that DesktopEntryText returns for the zid extension, so it says nothing about a file on disk. Register has its own optional fourth parameter for the icon, and the Register calls around the places I am changing pass only three arguments. If Register accepted an icon and forgot to hand it on, these checks would not notice.

The second registration in the first test has a similar weakness. After the package is overwritten with "damaged", the test registers the type again for /home/me/cad/Vurovi. It then looks for "*.zid" in the package and for the new Exec line in the entry. Both are substring searches, so a package that holds the glob but has lost its comments would pass.

Paths are checked only indirectly. The test reads from literal names such as data/mime/packages/zid.Document.xml, which shows that Register writes there, but not that FilesFor names the same place. In the block without a usable data folder, DataHome is expected to be empty, yet nothing is said about the two paths. The header promises that they are empty in that case.

I want one helper for the agreement, because the same five comparisons are needed in several tests. ExpectRegistered takes the TempDir, the data home as a name inside that folder, the description, the program and an optional icon. It compares mimeType, mimePackage and desktopEntry with literal expectations, and then compares the two files with the texts for the same arguments. Repeating this in each test would be long and would make it easy to leave out one of the files.

The alternative is to take the paths from FilesFor and read whatever stands there. I prefer literal paths on the expected side. If both Register and FilesFor moved to a wrong folder together, a purely circular check would still succeed, whereas the literal mime/packages and applications names catch it. TempDir already has WxFile for turning such a name into an absolute wxString, so the comparison needs no conversion code.

The text comparison is circular in a similar way, because Register probably builds its files with the same two functions. That is acceptable for the agreement itself, but it cannot show that the Icon line is right. The new icon test therefore also spells out the whole entry literally. The Icon line stands between Exec and MimeType, and the remaining lines are the ones that an entry without translations has.

For the icon test I register the same type three times in one data folder: first with first.png, then with second.png, and finally with no icon. The order matters. The second call shows that a changed icon replaces the old one, and the third shows that an icon which is no longer given does not linger in the file. Three separate folders would show neither, since each of them would start empty.

Take a temporary folder /tmp/t as an example. With first.png the expected entry contains Icon=/tmp/t/first.png directly after the Exec line for /opt/cad/Vurovi. After the last call the Exec line is followed directly by MimeType=application/x-zid;. If Register ignored its icon argument, the present checks would still pass, while the first of the three new comparisons would fail because the Icon line is absent.

I create both icon files before registering. The header says only that the entry shows the icon file when one is given, and it does not say what happens when the file is missing. The test should not take a position on that, and real files keep it out of the question. The contents of the two files are irrelevant, so short strings are enough.

The home case extends naturally. At present it only expects DataHome to return the home folder with .local/share appended. For a home of /tmp/t/home that is /tmp/t/home/.local/share, and no file is written there. With the new lines Register runs as well, and the package is expected at /tmp/t/home/.local/share/mime/packages/zid.Document.xml, with the entry under applications. I create the home folder first, since a user's home normally exists, and the test should not depend on Register making it.

In the block where XDG_DATA_HOME is relative and HOME is unset, I check only mimePackage and desktopEntry for emptiness. The header speaks of empty paths there, and mimeType is not a path. Whether it stays application/x-zid in that case is not promised, so I leave it out instead of fixing an accident. For the same reason I pass zid without its dot to FilesFor and to the text functions, because the remark about the dot belongs to Register.

The existing substring checks stay as they are. They state the intent of the second registration directly, and their failures are easy to read. The whole-file comparison goes in front of them, so a damaged package or a stale program path is caught in any line. In the icon test a SCOPED_TRACE carries the expected Icon line, because three calls share one lambda and a failure would otherwise not say which icon was in use.

The comment at the top of the file also needs to change. It summarises what the tests check, and it describes the last test as being only about a data home that is missing, unusable or blocked. That test now also follows a registration into the home's data folder, so the summary should say so, and it should mention the comparison with the reported paths and texts. Everything the tests call is declared in the headers already included, so no new include is needed.

@@ -2,9 +2,11 @@
  * Tests that registering a file extension writes, under the data home, a shared-mime-info package
  * and a hidden desktop entry that opens such files with the given program. It also checks that
  * these files are written again on every call and that the Exec value follows the desktop entry
- * quoting rules. The last test checks that a missing, unusable or blocked data home leaves things
- * as they were, with no error. ScopedEnv points XDG_DATA_HOME or HOME into a TempDir so that every
- * written file can be read back.
+ * quoting rules. The written files are compared with the paths that FilesFor names and with the
+ * texts that MimePackageText and DesktopEntryText give, with an icon and without one. The last test
+ * checks that a missing, unusable or blocked data home leaves things as they were, with no error,
+ * and that the files go under HOME when XDG_DATA_HOME is unset. ScopedEnv points XDG_DATA_HOME or
+ * HOME into a TempDir so that every written file can be read back.
  */
 #include "shell/FileTypeRegistry.h"
 
@@ -19,6 +21,29 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Utf8.h"
+
+namespace
+{
+// Checks that the files of the type zid stand where FilesFor says, and hold what MimePackageText
+// and DesktopEntryText give for the same arguments. dataFolder is the data home as a name in dir;
+// the environment must point to it. The expected paths are spelled out here, so that Register and
+// FilesFor cannot go wrong together.
+void ExpectRegistered(const TempDir& dir, const std::string& dataFolder,
+                      const CFileTypeRegistry::Description& description, const wxString& program,
+                      const wxString& icon = wxString())
+{
+    const std::string package = dataFolder + "/mime/packages/zid.Document.xml";
+    const std::string entry = dataFolder + "/applications/zid.Document.desktop";
+
+    const CFileTypeRegistry::Files files = CFileTypeRegistry::FilesFor(wxS("zid"));
+    EXPECT_EQ(files.mimeType, wxString(wxS("application/x-zid")));
+    EXPECT_EQ(files.mimePackage, dir.WxFile(package));
+    EXPECT_EQ(files.desktopEntry, dir.WxFile(entry));
+
+    EXPECT_EQ(dir.Read(package), CFileTypeRegistry::MimePackageText(wxS("zid"), description));
+    EXPECT_EQ(dir.Read(entry), CFileTypeRegistry::DesktopEntryText(wxS("zid"), description, program, icon));
+}
+} // namespace
 
 TEST(FileTypeRegistryTest, TheDesktopLearnsTheTypeAndOpensItWithTheProgram)
 {
@@ -46,6 +71,8 @@
               "[Desktop Entry]\nType=Application\nName=Vurovi\nComment=Pattara garment\n"
               "Comment[zh_CN]=Pattara设计数据\nComment[zh_TW]=Pattara設計數據\n"
               "Exec=\"/opt/cad/Vurovi\" %f\nMimeType=application/x-zid;\nNoDisplay=true\nTerminal=false\n");
+    // The class reports the same places and the same texts.
+    ExpectRegistered(dir, "data", garment, wxS("/opt/cad/Vurovi"));
     // The desktop's own tools have taken the type into their databases,
     // with the comment of each language.
     if (system("command -v update-mime-database >/dev/null") == 0)
@@ -66,6 +93,8 @@
     // the old Exec line must both be replaced, so the files are rewritten and not kept because
     // they exist.
     CFileTypeRegistry::Register(wxS("zid"), garment, wxS("/home/me/cad/Vurovi"));
+    // Both files are whole again, in every line, and made for the new path.
+    ExpectRegistered(dir, "data", garment, wxS("/home/me/cad/Vurovi"));
     EXPECT_NE(dir.Read("data/mime/packages/zid.Document.xml").find("*.zid"), std::string::npos);
     EXPECT_NE(dir.Read("data/applications/zid.Document.desktop").find("Exec=\"/home/me/cad/Vurovi\" %f\n"),
               std::string::npos);
@@ -85,6 +114,36 @@
     // Without an icon argument there is no Icon key at all.
     EXPECT_EQ(CFileTypeRegistry::DesktopEntryText(wxS("zid"), U("Garment"), wxS("/opt/cad/Vurovi")).find("Icon="),
               std::string::npos);
+}
+
+TEST(FileTypeRegistryTest, TheWrittenEntryFollowsTheIconOfEachStart)
+{
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+    const CFileTypeRegistry::Description garment(U("Garment"));
+    const wxString program = wxS("/opt/cad/Vurovi");
+    // The icons are there as files; what they hold does not matter.
+    dir.Write("first.png", "first icon");
+    dir.Write("second.png", "second icon");
+
+    // Registers the type with the icon and checks the whole entry on the disk. iconLine is the
+    // line expected between Exec and MimeType, with its line break.
+    const auto registerAndCheck = [&](const wxString& icon, const std::string& iconLine)
+    {
+        SCOPED_TRACE("icon line: " + iconLine);
+        CFileTypeRegistry::Register(wxS(".zid"), garment, program, icon);
+        EXPECT_EQ(dir.Read("data/applications/zid.Document.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Vurovi\nComment=Garment\n"
+                  "Exec=\"/opt/cad/Vurovi\" %f\n" +
+                      iconLine + "MimeType=application/x-zid;\nNoDisplay=true\nTerminal=false\n");
+        ExpectRegistered(dir, "data", garment, program, icon);
+    };
+
+    registerAndCheck(dir.WxFile("first.png"), "Icon=" + dir.File("first.png") + "\n");
+    // Another icon takes the place of the first.
+    registerAndCheck(dir.WxFile("second.png"), "Icon=" + dir.File("second.png") + "\n");
+    // An icon that is no longer given does not stay behind in the entry.
+    registerAndCheck(wxString(), std::string());
 }
 
 TEST(FileTypeRegistryTest, TheProgramPathIsQuotedForTheDesktop)
@@ -134,6 +193,10 @@
         // A relative XDG_DATA_HOME is not used, and with no HOME there is no fallback, so DataHome
         // is empty and Register writes nothing.
         EXPECT_TRUE(CFileTypeRegistry::DataHome().empty());
+        // FilesFor has no place to name either.
+        const CFileTypeRegistry::Files files = CFileTypeRegistry::FilesFor(wxS("zid"));
+        EXPECT_TRUE(files.mimePackage.empty());
+        EXPECT_TRUE(files.desktopEntry.empty());
         CFileTypeRegistry::Register(wxS(".zid"), U("d"), wxS("/opt/cad/Vurovi"));
     }
     {
@@ -151,5 +214,10 @@
         ScopedEnv home("HOME", dir.File("home").c_str());
         // With XDG_DATA_HOME unset, the data home is HOME/.local/share.
         EXPECT_EQ(CFileTypeRegistry::DataHome(), wxString::FromUTF8(dir.File("home/.local/share")));
-    }
-}
+        // Register writes there too. The home itself exists, as a user's home does, but the
+        // folders below it are still to be made.
+        std::filesystem::create_directories(dir.File("home"));
+        CFileTypeRegistry::Register(wxS(".zid"), U("d"), wxS("/opt/cad/Vurovi"));
+        ExpectRegistered(dir, "home/.local/share", U("d"), wxS("/opt/cad/Vurovi"));
+    }
+}
